The SSD1306 driver works out which bus a block's `mode` means in two separate places. Opening the bus recognises the empty text, "i2c" and "spi" and refuses the rest. The rotation warning compares the text again and treats whatever is not "spi" as I²C, which is right only because the bus was opened earlier. A further bus could be added to the first place and still be logged with I²C fields. The meaning of `mode` should be settled once and used for both purposes. Opened buses, errors, their order and the logged warnings must stay as they are.

The text of `block.Mode` is interpreted twice in this driver. `openBus` accepts the empty text or "i2c" for I²C, accepts "spi" for SPI, and answers anything else with `InvalidMode`. `warnUnrotated` then makes its own comparison: for "spi" it logs `port`, and in the `else` branch it logs `addr` and `bus`. That `else` does not really mean I²C, it means "not spi". It is correct today only because `newDriver` calls `warnUnrotated` after `openBus` has succeeded, so an unknown mode never gets that far.

No output is wrong at present, but the dependency between the two functions is silent. If somebody teaches `openBus` a third mode, the driver compiles and the panel opens, and a panel configured for a quarter turn is then reported with an address and a bus that do not describe its connection. Those fields tell the user which panel the warning is about, so misleading ones defeat its purpose. A second spelling of "spi" would cause the same trouble: `openBus` would take it, and `warnUnrotated` would log the I²C fields for it.

I want the text turned into a value once, and that value passed to whoever needs it. A small enum, `BusMode`, with `I2C` and `SPI` is enough, together with a `parseMode` that holds the three-way decision and the `InvalidMode` error. `openBus` and `warnUnrotated` then take a `BusMode` and switch over it. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can name both places when a bus is added. Whether the build enables that warning still has to be checked, but even without it the two switches are easier to find than a bare `else`. After the switch in `openBus` I put `std::unreachable()`, because both cases return and the only source of a `BusMode` is `parseMode`. The file already includes `<utility>`, and `platform::Result` is a `std::expected`, so the language version allows it.

The code suggests a smaller step, which is to add an explicit I²C test to `warnUnrotated`. That would still leave two copies of the accepted spellings, including the rule that empty text means I²C. I also consider giving the logger the bus fields through `with` and writing the warning once. That would make the order of the fields depend on how the logger combines fixed fields with those of the call, so I keep two complete field lists in their present order.

The order of failures needs care. `newDriver` calls `ParseOptions` first, so a block with both an invalid rotation and an unknown mode reports the rotation. `parseMode` therefore belongs directly before `openBus`, after the options are checked, and not at the top of the function. An invalid SPI clock must also still be returned before `OpenSPI` is called, so that check moves unchanged into the SPI case.

Take a block with an empty `mode`, address "3c", an empty bus and a rotation of "90". Today `openBus` calls `OpenI2C("", "3c")`, and once the display is ready the `else` branch logs `addr` 3c, an empty `bus`, `rotate` 90° and the type. With the enum, `parseMode` gives `BusMode::I2C`, the same `OpenI2C` call follows, and the I²C case logs the same four fields in the same order. Now take the mode "I2C" in capitals. Today it matches neither comparison in `openBus` and yields the `InvalidMode` error for "I2C". Afterwards `parseMode` yields that same error, and `openBus` is not called at all.

Callers use only `newDriver`, whose signature does not change, and the helpers sit in the anonymous namespace, so no other file has to follow. Tests should pin down that an empty mode and "i2c" open the same bus, that an unknown mode gives its error only when the options are valid, and that the quarter-turn warning carries `addr` and `bus` on I²C but `port` on SPI.

@@ -15,29 +15,47 @@
 constexpr int kDefaultWidth = 128;
 constexpr int kDefaultHeight = 64;
 
-platform::Result<std::unique_ptr<Conn>> openBus(const config::DisplayConfig& block) {
-  if (block.Mode.empty() || block.Mode == "i2c") return OpenI2C(block.Bus, block.Address);
-  if (block.Mode == "spi") {
-    const platform::Result<platform::text::Frequency> clock = ParseSPIClock(block.Freq);
-    if (!clock) return platform::fail(clock.error());
-    return OpenSPI(block.Port, block.Reset, block.DC, *clock);
+// The buses a panel can sit on. A `switch` over them has no default, so that the compiler can
+// point at what a new bus still lacks.
+enum class BusMode { I2C, SPI };
+
+// The bus a block's `mode` names; the text is read here and nowhere else in the driver.
+platform::Result<BusMode> parseMode(std::string_view mode) {
+  if (mode.empty() || mode == "i2c") return BusMode::I2C;
+  if (mode == "spi") return BusMode::SPI;
+  return platform::fail(InvalidMode(mode));
+}
+
+platform::Result<std::unique_ptr<Conn>> openBus(BusMode mode, const config::DisplayConfig& block) {
+  switch (mode) {
+    case BusMode::I2C:
+      return OpenI2C(block.Bus, block.Address);
+    case BusMode::SPI: {
+      const platform::Result<platform::text::Frequency> clock = ParseSPIClock(block.Freq);
+      if (!clock) return platform::fail(clock.error());
+      return OpenSPI(block.Port, block.Reset, block.DC, *clock);
+    }
   }
-  return platform::fail(InvalidMode(block.Mode));
+  std::unreachable();
 }
 
 // Nothing in the driver turns the picture by a quarter; a panel set up for it shows the
 // picture as it is, and the log says so once rather than leave the setting seemingly obeyed.
-void warnUnrotated(const config::DisplayConfig& block, Rotation rotate) {
+void warnUnrotated(BusMode mode, const config::DisplayConfig& block, Rotation rotate) {
   if (rotate != Rotation::R90 && rotate != Rotation::R270) return;
   constexpr std::string_view kMessage = "rotation is not supported; the panel is drawn unrotated";
   const platform::log::Logger& log = platform::log::root();
-  if (block.Mode == "spi") {
-    log.warning(kMessage, {{"port", block.Port}, {"rotate", String(rotate)}, {"type", block.Type}});
-  } else {
-    log.warning(kMessage, {{"addr", block.Address},
-                           {"bus", block.Bus},
-                           {"rotate", String(rotate)},
-                           {"type", block.Type}});
+  switch (mode) {
+    case BusMode::I2C:
+      log.warning(kMessage, {{"addr", block.Address},
+                             {"bus", block.Bus},
+                             {"rotate", String(rotate)},
+                             {"type", block.Type}});
+      break;
+    case BusMode::SPI:
+      log.warning(kMessage,
+                  {{"port", block.Port}, {"rotate", String(rotate)}, {"type", block.Type}});
+      break;
   }
 }
 
@@ -54,11 +72,13 @@
   // Upside down is both mirrorings, whatever the block said about flipping.
   if (options->Rotate == Rotation::R180) options->Flip = options->Mirror = true;
 
-  platform::Result<std::unique_ptr<Conn>> conn = openBus(block);
+  const platform::Result<BusMode> mode = parseMode(block.Mode);
+  if (!mode) return platform::fail(mode.error());
+  platform::Result<std::unique_ptr<Conn>> conn = openBus(*mode, block);
   if (!conn) return platform::fail(conn.error());
   platform::Result<std::unique_ptr<Display>> display = newDisplay(std::move(*conn), *options);
   if (!display) return platform::fail(display.error());
-  warnUnrotated(block, options->Rotate);
+  warnUnrotated(*mode, block, options->Rotate);
   return std::unique_ptr<hardware::Display>(std::move(*display));
 }
 
